The tests for a line's win mostly look at the coins, the free spins and sometimes the tiles. The pay multiplier, the free-spins multiplier and the event hook that a win takes over from its row are never compared, so a mix-up between them would pass unnoticed. When a table offers several matching rows, the tests should also establish that tiles and multipliers come from the row that was chosen. Please cover the complete record for direct matches, table searches, repeated searches and wild variants. Existing checks must stay, and production code must not change.

The comment at the top of this test file says that it checks what a line records about its win. A WinData holds six things: the tiles, the free spins, the pay, the pay multiplier, the free-spins multiplier and the event hook. The present tests compare the tiles in some places and the pay and free spins in others. They never look at either multiplier or at the hook.

This gap matters because of how the record is built. The WinData constructor takes the tiles, then four consecutive std::int32_t arguments, then the hook. Exchanging the two multipliers still compiles. The win controller reports products of the pay multipliers and of the free-spins multipliers and fires the winning lines' hooks, so a wrong record would probably turn into a wrong payout.

The second weakness is in FindWinChoice. For each table it checks WonCoins, WonSpins and win->Pay(), and WonCoins returns the same pay again. These numbers tell which pay was kept, but they do not tell whether the rest of the record belongs to the same row. A search that updated the pay and left the earlier tiles in place would satisfy all of these expectations.

HigherPayReplaces shows this with values. The window is A A A A B, and the table holds a row of three A paying 5 and a row of four A paying 20. Today the case passes as soon as the pay is 20 and the free spins are 0, even if the record lists only the tiles of reels 0 to 2. With the winner given as index 1 and its reels as 0, 1, 2 and 3, a list of three tiles fails the case.

I want one comparison that covers the whole record, so I write ExpectLineRecord, which takes the record, the row that should have won and the expected tiles. The alternative is to repeat six expectations in each test, and that makes it easy to leave a field out. The tiles stay a separate argument because deriving them from the row inside the helper would repeat the matching rule that is under test.

TopRowTiles turns a list of reel numbers into tile pointers of the window's top row, which is where most of these lines run. It keeps the comparison by identity that Tiles already relies on, since several tiles show the same symbol. The line through positions 0, 1, 0 does not stay in the top row, so its test names its three tiles directly. This also proves that the middle tile comes from the second row.

The Row helper can set a pay multiplier but neither a free-spins multiplier nor a hook. It lives in a support header used by the slot tests, and I leave that header alone. A small HookedRow in this file builds on Row and fills in the two remaining fields. The test files of a folder compile as one source, so I choose specific names for the helpers to keep the risk of a clash low.

Comparing a record with its row has one blind spot: if both multipliers are 1, an exchange cannot be seen. One direct test therefore uses a row with pay 5, free spins 2, pay multiplier 3 and free-spins multiplier 4, and it states these numbers literally. If the multipliers were exchanged, the record would give 4 and 3 and the test would fail. Among the present checks, the first test's row paying 5 with 1 free spin has both multipliers at 1, so the same mistake passes there.

That test also changes the row after the match and expects the record to keep 5 and 3. WinData stores plain integers, so this holds today. It is worth fixing because the rows are shared objects, and a record that followed its row could change after the spin was decided.

The choice between rows needs cases of its own for multipliers. ReplacesLineWin compares only pay and free spins, using strict greater-than. Two rows that both pay 5 with 0 free spins therefore leave the earlier one in place, even if the later one has a pay multiplier of 10. I add this case and the matching one for the free-spins multiplier, because someone could reasonably assume that the richer product wins. Whether it should win is a design question, and these tests only record the present rule.

A third new case has two rows with different multipliers and different hook names, where the later row wins through both its pay and its free spins. Here the record must hold pay multiplier 2, free-spins multiplier 3 and the later hook. If anything survived from the earlier row, its multipliers of 10 or its hook name would show up in the comparison.

A line is also searched repeatedly. I want a case where the second search has a match that is poorer than the first: 100 coins with 5 free spins first, then a row paying 5 that names only the first reel. The result must be 5 coins, 0 free spins and one tile. This catches both fields left over from the first win and a search that compares new rows with the previous spin's win.

Wild variants need care because they are not full copies of their row. PayLine::Copy keeps the pay, the free spins, the hook and the pay multiplier, while its documentation says that freeSpinsMult stays 1. With a source row of multipliers 3 and 4, the window line A A A should therefore record 3 and 4, and the line A W A should record 3 and 1. I put both lines in one rig so that they use the same table, and I write the 1 out because comparing with the source row would be wrong there.

The existing wild cases also gain a tile check, since a wild that stands in for A is named by the variant and so belongs in the list. I assert that the win exists before dereferencing it, so a regression is reported as a failure and not as undefined behaviour. The current expectations on coins, spins and matches either remain or become part of the full comparison. What still has to be checked by running the suite is that the hook names reach the record, which probably follows from the row's LineEvent being handed to it.

@@ -4,6 +4,8 @@
  * a record or nothing; FindWin goes through a whole table and keeps its choice in the line, where
  * IsWinningLine, WonCoins and WonSpins report it. Wild symbols get no special treatment in the
  * matching itself, so the wild tests first expand the machine's table with BuildPayTableFull.
+ * A record lists the winning tiles and carries the pay, the free spins, both multipliers and the
+ * hook of the row that won; ExpectLineRecord compares all of them at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,33 @@
   return tiles;
 }
 
+// The tiles in the top row of the window on the given reels.
+std::vector<SlotSymbol*> TopRowTiles(const WindowRig& rig, const std::vector<std::size_t>& reels) {
+  std::vector<SlotSymbol*> tiles;
+  for (const std::size_t reel : reels) tiles.push_back(rig.Tile(reel, 0));
+  return tiles;
+}
+
+// The whole record against the row it should come from. The tiles are given apart, so that the
+// expectation does not repeat the matching rule under test.
+void ExpectLineRecord(const WinData& win, const PayLine& row, const std::vector<SlotSymbol*>& tiles) {
+  EXPECT_EQ(Tiles(win), tiles);
+  EXPECT_EQ(win.Pay(), row.pay);
+  EXPECT_EQ(win.FreeSpins(), row.freeSpins);
+  EXPECT_EQ(win.PayMult(), row.payMult);
+  EXPECT_EQ(win.FreeSpinsMult(), row.freeSpinsMult);
+  EXPECT_EQ(win.WinEvent().handlers, row.LineEvent.handlers);
+}
+
+// A row with every field that a record takes over, the hook being told by its handler's name.
+std::shared_ptr<PayLine> HookedRow(std::vector<std::int32_t> line, std::int32_t pay, std::int32_t freeSpins,
+                                   std::int32_t payMult, std::int32_t freeSpinsMult, const std::string& handler) {
+  auto row = Row(std::move(line), pay, freeSpins, payMult);
+  row->freeSpinsMult = freeSpinsMult;
+  row->LineEvent.handlers.push_back(handler);
+  return row;
+}
+
 // Entries of _ accept whatever is shown and add no tile to the record, so {A, _, A, _, B} lists
 // the tiles of reels 0, 2 and 4 only.
 TEST(GetPayLineWin, NamedPositionsMustMatchAndAreListedInReelOrder) {
@@ -38,7 +67,29 @@
   const PayLine skipping({A, _, A, _, B}, 3, 0);
   const auto spread = line.GetPayLineWin(&skipping);
   ASSERT_TRUE(spread);
-  EXPECT_EQ(Tiles(*spread), (std::vector<SlotSymbol*>{rig.Tile(0, 0), rig.Tile(2, 0), rig.Tile(4, 0)}));
+  ExpectLineRecord(*spread, skipping, TopRowTiles(rig, {0, 2, 4}));
+}
+
+// The four numbers of the row all differ, so a record that exchanges two of them fails.
+TEST(GetPayLineWin, TheRecordCarriesTheRowsMultipliersAndHook) {
+  WindowRig rig({{A, A, B}});
+  TestLine& line = rig.AddStraightLine(0);
+  const auto row = HookedRow({A, A, _}, 5, 2, 3, 4, "ShowFortuneWheel");
+
+  const auto win = line.GetPayLineWin(row.get());
+  ASSERT_TRUE(win);
+  EXPECT_EQ(Tiles(*win), TopRowTiles(rig, {0, 1}));
+  EXPECT_EQ(win->Pay(), 5);
+  EXPECT_EQ(win->FreeSpins(), 2);
+  EXPECT_EQ(win->PayMult(), 3);
+  EXPECT_EQ(win->FreeSpinsMult(), 4);
+  EXPECT_EQ(win->WinEvent().handlers, std::vector<std::string>{"ShowFortuneWheel"});
+
+  // Rows are shared objects; a record already made does not follow them.
+  row->pay = 50;
+  row->payMult = 30;
+  EXPECT_EQ(win->Pay(), 5);
+  EXPECT_EQ(win->PayMult(), 3);
 }
 
 // The three-reel row names exactly the first three tiles, A A B, yet fails because its length
@@ -64,7 +115,9 @@
   WindowRig rig({{A, B, A}, {B, A, B}, {C, C, C}});
   TestLine& vee = rig.AddLine({0, 1, 0});
   const PayLine row({A, A, A}, 4, 0);
-  EXPECT_TRUE(vee.GetPayLineWin(&row));
+  const auto win = vee.GetPayLineWin(&row);
+  ASSERT_TRUE(win);
+  ExpectLineRecord(*win, row, {rig.Tile(0, 0), rig.Tile(1, 1), rig.Tile(2, 0)});
   rig.Show(1, 1, C);  // the tile under the middle position changes
   EXPECT_FALSE(vee.GetPayLineWin(&row));
 }
@@ -77,7 +130,9 @@
   line.rayCasters[2] = Ref<RayCaster>();
   const PayLine two({A, A, _}, 2, 0);
   const PayLine three({A, A, A}, 9, 0);
-  EXPECT_TRUE(line.GetPayLineWin(&two));
+  const auto win = line.GetPayLineWin(&two);
+  ASSERT_TRUE(win);
+  ExpectLineRecord(*win, two, TopRowTiles(rig, {0, 1}));
   EXPECT_FALSE(line.GetPayLineWin(&three));
 }
 
@@ -85,6 +140,8 @@
   const char* name;
   std::vector<std::shared_ptr<PayLine>> table;
   std::int32_t pay, freeSpins;
+  std::size_t winner;              // index in `table` of the row the line keeps
+  std::vector<std::size_t> reels;  // the reels on which that row names a symbol
 };
 
 class FindWinChoice : public testing::TestWithParam<ChoiceCase> {};
@@ -100,20 +157,62 @@
   EXPECT_EQ(line.WonCoins(), GetParam().pay);
   EXPECT_EQ(line.WonSpins(), GetParam().freeSpins);
   EXPECT_EQ(line.win->Pay(), GetParam().pay);
+  // Everything else in the record belongs to the same row as the pay.
+  ExpectLineRecord(*line.win, *GetParam().table[GetParam().winner], TopRowTiles(rig, GetParam().reels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, FindWinChoice,
     testing::Values(
-        ChoiceCase{"HigherPayReplaces", {Row({A, A, A, _, _}, 5), Row({A, A, A, A, _}, 20)}, 20, 0},
-        ChoiceCase{"LowerLaterRowDoesNotReplace", {Row({A, A, A, A, _}, 20), Row({A, A, A, _, _}, 5)}, 20, 0},
-        ChoiceCase{
-            "MoreFreeSpinsReplaceARicherRow", {Row({A, A, A, _, _}, 100, 0), Row({A, A, _, _, _}, 10, 5)}, 10, 5},
+        ChoiceCase{"HigherPayReplaces",
+                   {Row({A, A, A, _, _}, 5), Row({A, A, A, A, _}, 20)},
+                   20,
+                   0,
+                   1,
+                   {0, 1, 2, 3}},
+        ChoiceCase{"LowerLaterRowDoesNotReplace",
+                   {Row({A, A, A, A, _}, 20), Row({A, A, A, _, _}, 5)},
+                   20,
+                   0,
+                   0,
+                   {0, 1, 2, 3}},
+        ChoiceCase{"MoreFreeSpinsReplaceARicherRow",
+                   {Row({A, A, A, _, _}, 100, 0), Row({A, A, _, _, _}, 10, 5)},
+                   10,
+                   5,
+                   1,
+                   {0, 1}},
         ChoiceCase{"AndAHigherPayReplacesAgain",
                    {Row({A, A, A, _, _}, 100, 0), Row({A, A, _, _, _}, 10, 5), Row({A, _, _, _, _}, 50, 0)},
                    50,
-                   0},
-        ChoiceCase{"NonMatchingRowsAreSkipped", {Row({B, B, B, _, _}, 500), Row({A, _, _, _, _}, 1)}, 1, 0}),
+                   0,
+                   2,
+                   {0}},
+        ChoiceCase{"NonMatchingRowsAreSkipped",
+                   {Row({B, B, B, _, _}, 500), Row({A, _, _, _, _}, 1)},
+                   1,
+                   0,
+                   1,
+                   {0}},
+        // With equal pay and free spins the multipliers take no part in the choice.
+        ChoiceCase{"AHigherPayMultiplierDoesNotReplace",
+                   {Row({A, A, A, _, _}, 5, 0, 1), Row({A, A, A, A, _}, 5, 0, 10)},
+                   5,
+                   0,
+                   0,
+                   {0, 1, 2}},
+        ChoiceCase{"AHigherFreeSpinsMultiplierDoesNotReplace",
+                   {Row({A, A, A, _, _}, 5, 2), HookedRow({A, A, A, A, _}, 5, 2, 1, 10, "Later")},
+                   5,
+                   2,
+                   0,
+                   {0, 1, 2}},
+        ChoiceCase{"TheWinnersMultipliersAndHookAreKept",
+                   {HookedRow({A, A, A, _, _}, 5, 0, 10, 10, "Earlier"), HookedRow({A, A, A, A, _}, 20, 1, 2, 3, "Later")},
+                   20,
+                   1,
+                   1,
+                   {0, 1, 2, 3}}),
     [](const testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.name); });
 
 // Both rows match and pay 5. Three tiles in the record identify the first row, as {A, _, _} would
@@ -139,6 +238,23 @@
   EXPECT_EQ(line.WonSpins(), 0);
   line.FindWin({});
   EXPECT_FALSE(line.IsWinningLine());
+}
+
+// The second row is poorer in every field, so it shows both a field left over from the first win and
+// a search that still compares with that win.
+TEST(FindWin, ALaterSearchReplacesTheWholeRecord) {
+  WindowRig rig({{A, A, A}});
+  TestLine& line = rig.AddStraightLine(0);
+  line.FindWin({HookedRow({A, A, A}, 100, 5, 3, 4, "ShowFortuneWheel")});
+  ASSERT_TRUE(line.win);
+  EXPECT_EQ(line.WonCoins(), 100);
+
+  const auto poorer = Row({A, _, _}, 5);
+  line.FindWin({poorer});
+  ASSERT_TRUE(line.win);
+  ExpectLineRecord(*line.win, *poorer, TopRowTiles(rig, {0}));
+  EXPECT_EQ(line.WonCoins(), 5);
+  EXPECT_EQ(line.WonSpins(), 0);
 }
 
 // Row [A, A, A] on three reels with the wild W substituting A: the window pays only through a
@@ -170,6 +286,9 @@
     EXPECT_EQ(line.IsWinningLine(), c.pays);
     if (c.pays) {
       EXPECT_EQ(line.WonCoins(), 8);
+      // A variant names the wild, so the wild's tile is listed like the others.
+      ASSERT_TRUE(line.win);
+      EXPECT_EQ(Tiles(*line.win), TopRowTiles(rig, {0, 1, 2}));
     }
   }
 }
@@ -185,6 +304,33 @@
   TestLine& line = rig.AddStraightLine(0);
   line.FindWin(BuildPayTableFull(rig.machine));
   EXPECT_EQ(line.WonCoins(), 50);
+  ASSERT_TRUE(line.win);
+  ExpectLineRecord(*line.win, *rig.machine.payTable[1], TopRowTiles(rig, {0, 1, 2}));
+}
+
+// Variants are made with PayLine::Copy, which keeps the pays, the pay multiplier and the hook but
+// leaves the free-spins multiplier at 1. The line without a wild wins by the row itself.
+TEST(FindWin, AVariantKeepsItsRowsPayMultiplierAndHook) {
+  WindowRig rig({{A, A, A}, {A, W, A}});
+  rig.machine.useWild = true;
+  rig.machine.wild_id = W;
+  rig.machine.payTable = {HookedRow({A, A, A}, 8, 2, 3, 4, "ShowFortuneWheel")};
+  TestLine& natural = rig.AddStraightLine(0);
+  TestLine& substituted = rig.AddStraightLine(1);
+  const auto table = BuildPayTableFull(rig.machine);
+
+  natural.FindWin(table);
+  ASSERT_TRUE(natural.win);
+  ExpectLineRecord(*natural.win, *rig.machine.payTable[0], TopRowTiles(rig, {0, 1, 2}));
+
+  substituted.FindWin(table);
+  ASSERT_TRUE(substituted.win);
+  EXPECT_EQ(Tiles(*substituted.win), (std::vector<SlotSymbol*>{rig.Tile(0, 1), rig.Tile(1, 1), rig.Tile(2, 1)}));
+  EXPECT_EQ(substituted.win->Pay(), 8);
+  EXPECT_EQ(substituted.win->FreeSpins(), 2);
+  EXPECT_EQ(substituted.win->PayMult(), 3);
+  EXPECT_EQ(substituted.win->FreeSpinsMult(), 1);
+  EXPECT_EQ(substituted.win->WinEvent().handlers, std::vector<std::string>{"ShowFortuneWheel"});
 }
 
 // The payout tools evaluate lines millions of times: choosing a row reads each position once and
